The two benchmarks that time the tracker also time the start of a run, when the 0.5 s look-ahead is still filling and a push decides no frame. In a run of few iterations this makes the reported push cost, and the cost of --track built on it, too low. Their timed pushes should each decide a frame, however short the run is.

During pushing, a PitchTracker decides a frame only when the frame look_ahead_frames later has been pushed; until then push returns false. Both BM_TrackerPush and BM_TrackCostSideBySide construct a fresh tracker and start the timed loop at index 0, so the first pushes they time fill the look-ahead and decide nothing. Those pushes probably skip the trace back, which is part of the cost the benchmarks are meant to show. A long run hides this, but a run of one or a few iterations mostly measures the start.

The side by side benchmark shows it clearly. With 10 ms frames, 0.5 s is 50 frames, and a block holds 40. In the first round today all 40 pushes return false, in the second round 10 more do and 30 decide a frame, and only the third round has 40 deciding pushes. A run of one round therefore reports a push_us in which no frame is decided, and cost_us inherits that. If the look-ahead is filled before the loop, 51 frames are pushed untimed, the last of them decides frame 0, and each of the 40 pushes of the first round decides a frame. In BM_TrackerPush the first timed push likewise changes from push number 1, which returns false, to push number 52, which returns true.

I put the filling in one helper, fill_look_ahead, because both benchmarks need the same start. It estimates frames and pushes their candidates until push returns true, then gives back the index of the next frame. Stopping on the return value rather than counting to look_ahead() leaves the very first decision outside the timing as well; the tracker keeps the path it traced last, so that first trace is probably longer than the later ones. Dropping the first rounds from the medians would be the other way, but a run of one round would then have nothing to report, and BM_TrackerPush has no rounds to drop.

The side by side benchmark needs one more step. An estimator builds its tables on its first call, and today plain and estimator both do that inside the first round, where it roughly cancels out. Once the helper has used estimator, only plain would still build its tables in the timed part, which would raise method_us and lower candidates_us and cost_us for that round. So plain also gets one untimed call before the loop, and both estimators enter the loop with their tables built.

The loops simply continue from the returned index. BM_TrackerPush already wraps its index with all.size(), and the estimates in the helper go through frames.at just as the ones that fill all do, so the tracker sees an unbroken sequence of frames. The counters keep their names and meaning, though their values in short runs will shift, with push_us and cost_us probably rising. A check should pin down that the first push after the helper returns true at both 16000 and 22050 Hz; a single-iteration run of each benchmark is the case to look at.

@@ -65,6 +65,20 @@
   return settings;
 }
 
+// Estimates and pushes the first frames until the tracker decides one: a push
+// before that only fills the look-ahead, and every push after it decides a
+// frame. Returns the index of the next frame.
+size_t fill_look_ahead(const Frames& frames, PitchEstimator& estimator, PitchTracker& tracker) {
+  PitchCandidates candidates;
+  TrackedFrame decided;
+  size_t next = 0;
+  do {
+    estimator.estimate_pitch(frames.at(next++), candidates);
+  } while (!tracker.push(candidates, decided));
+  return next;
+}
+
+// The push alone, with the look-ahead full from the first one timed.
 void BM_TrackerPush(benchmark::State& state) {
   const Frames frames(static_cast<int32_t>(state.range(0)));
   PitchEstimator estimator(frames.sizes());
@@ -72,7 +86,7 @@
   for (size_t i = 0; i < all.size(); ++i) estimator.estimate_pitch(frames.at(i), all[i]);
   PitchTracker tracker(tracker_settings(frames));
   TrackedFrame decided;
-  size_t i = 0;
+  size_t i = fill_look_ahead(frames, estimator, tracker);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tracker.push(all[i++ % all.size()], decided));
   }
@@ -97,7 +111,9 @@
 // machine hits both sides alike: per round a block of frames estimated
 // alone, the same frames with their candidates, then their pushes into the
 // tracker; medians over the rounds, per frame. cost_us is the candidates'
-// part plus the push.
+// part plus the push. Before the first round the look-ahead is filled and
+// both estimators have built their tables, so that a run of few rounds
+// measures the same work as a long one.
 void BM_TrackCostSideBySide(benchmark::State& state) {
   const Frames frames(static_cast<int32_t>(state.range(0)));
   constexpr int block = 40;
@@ -107,7 +123,10 @@
   PitchTracker tracker(tracker_settings(frames));
   TrackedFrame decided;
   std::vector<double> method, added, push, cost;
-  size_t i = 0;
+  // The tables are built on an estimator's first call: untimed for both, or
+  // the first round would charge them to the method alone.
+  benchmark::DoNotOptimize(plain.estimate_pitch(frames.at(0)));
+  size_t i = fill_look_ahead(frames, estimator, tracker);
   for (auto _ : state) {
     const double t0 = thread_us();
     for (int k = 0; k < block; ++k) benchmark::DoNotOptimize(plain.estimate_pitch(frames.at(i + k)));
